The tests for the model server commands check what the web view gets back, but not which model the server was asked about. A pull or a delete that sent the wrong model name would still pass. The status test also uses a single server, so it cannot show that two checks with different addresses each get their own server's answer.

Please make the pull and delete tests confirm the model named in each request, and cover status checks against two servers. The status and pull tests should also confirm that nothing is sent before the task runs.

The fake server picks a reply by method and path alone. A command that reaches the right path therefore gets the queued reply whatever its body says. The pull test checks the answer `null` and then the progress events, while the delete test checks `null` and then the refusal text. None of these checks looks at what the server received, so the model name could be lost or swapped on its way out without a failure.

Take the pull of `qwen2.5:1.5b`. Suppose the command posted a body naming `other` to `/api/pull`. The stream queued for that path would still be served, `run(probe)` would still be `value("null")`, and two events would still arrive as long as the command fills them from its own argument, which it probably does. With the new checks, `names_model(pulls[0], "qwen2.5:1.5b")` searches that body for the quoted name, finds `"other"` instead, and fails with the body in the message.

The delete test has an extra blind spot, because both calls pass the model `a`. Even a look at the bodies could not show that the second request carries the second call's argument. I pass `b` in the second call, so a body left over from the first call stands out. The expected refusal contains the status and the server's text `busy` but no model name, so its expected text stays as it is. The recorded requests are then checked in order: the first must name `a` and the second must name `b`.

`FakeHttpServer` already records every request with its method, path and body, so no new recording is needed. I add `requests_to` to the fixture, which copies the recorded requests and keeps those for one method and path in the order they came. Indexing `fake.requests()` directly would be shorter, but it would tie these checks to whatever else a command may ask the server. The filter keeps them about the pull or the delete itself.

`names_model` searches for the name in quotes instead of comparing the whole body. The existing checks do not settle which key carries the name or whether other fields go with it, and an exact comparison would turn a guess about that into a requirement. The quotes matter for a name as short as `a`, since a bare letter could match inside a key or another value. This does assume that the body is JSON with the name as an ordinary string, which is almost certainly the case and needs no escaping for these names.

The counts are asserted before any indexing, so a missing request fails cleanly instead of reading past the end of the vector. One pull should give one request: the stream has one status line, and a repeated pull would probably broadcast that line again and break the existing count of two events. Two delete calls should give two requests. That relies on the command not retrying after a 500, which I expect but which has to be confirmed by running the tests.

For status, the present test calls `check_ollama_status` with one address, which ends in a slash. I add a case with two fake servers, one listing `a` and the other listing `b`, and call the command for both before the runtime runs either task. The answers must then be `["a"]` and `["b"]` respectively. The commands share one client across the process, so a mix-up of addresses is worth ruling out. Both replies use `closing_reply`, so no kept-alive connection holds up either server's shutdown.

The status test already says that the call must not wait for the network, but it only checks that no answer has come. A request sent during the call, with the answer held back for the task, would pass. Checking that `fake.requests()` is empty before `run` closes that gap, and the pull test gets the same check. On the manual runtime the tasks wait until the test runs them, so this check does not depend on timing.

@@ -34,6 +34,21 @@
     return probe.answer();
   }
 
+  // The requests the server received for one method and path, in the order they came.
+  std::vector<RecordedRequest> requests_to(std::string_view method, std::string_view path) const {
+    auto requests = fake.requests();
+    std::erase_if(requests, [&](const RecordedRequest& request) {
+      return request.method != method || request.path != path;
+    });
+    return requests;
+  }
+
+  // Whether the request's body holds the model's name as a JSON string. The quotes keep a short
+  // name from matching inside a longer text; the key it stands under is left open.
+  static bool names_model(const RecordedRequest& request, std::string_view model) {
+    return request.body.contains("\"" + std::string(model) + "\"");
+  }
+
   // Declared before the application, so it is destroyed after it and the server outlives its
   // client.
   FakeHttpServer fake;
@@ -46,7 +61,19 @@
   const auto probe = test.call("check_ollama_status", {{"url", fake.url("/")}});
   // Calling the command must not wait for the network, so there is no answer yet.
   EXPECT_FALSE(probe.answered());
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(run(probe), value(R"({"installed":true,"running":true,"models":["a"],"error":null})"));
+}
+
+TEST_F(ModelServerCommandsTest, StatusAsksTheServerItIsGiven) {
+  FakeHttpServer other;
+  fake.reply("GET", "/api/tags", closing_reply(200, R"({"models":[{"name":"a"}]})"));
+  other.reply("GET", "/api/tags", closing_reply(200, R"({"models":[{"name":"b"}]})"));
+  // Both tasks wait at once and share one client, yet each must ask its own address.
+  const auto first = test.call("check_ollama_status", {{"url", fake.url()}});
+  const auto second = test.call("check_ollama_status", {{"url", other.url()}});
+  EXPECT_EQ(run(first), value(R"({"installed":true,"running":true,"models":["a"],"error":null})"));
+  EXPECT_EQ(run(second), value(R"({"installed":true,"running":true,"models":["b"],"error":null})"));
 }
 
 TEST_F(ModelServerCommandsTest, PullBroadcastsProgressThenAnswersNull) {
@@ -56,7 +83,14 @@
   reply.pieces = {{.text = "{\"status\":\"pulling manifest\"}\n"}};
   fake.reply("POST", "/api/pull", reply);
   const auto probe = test.call("pull_ollama_model", {{"url", fake.url()}, {"model", "qwen2.5:1.5b"}});
+  // The request, too, is left to the task.
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(run(probe), value("null"));
+
+  // The fake server answers whatever the body says, so the model asked for is checked here.
+  const auto pulls = requests_to("POST", "/api/pull");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_TRUE(names_model(pulls[0], "qwen2.5:1.5b")) << pulls[0].body;
 
   const auto events = test.backend.events_named("ollama-pull-progress");
   ASSERT_EQ(events.size(), 2u);
@@ -72,8 +106,14 @@
   // Two replies for one route are used in order: the first delete gets 200, the second 500.
   fake.reply("DELETE", "/api/delete", closing_reply(500, "busy"));
   EXPECT_EQ(run(test.call("delete_ollama_model", {{"url", fake.url()}, {"model", "a"}})), value("null"));
-  EXPECT_EQ(run(test.call("delete_ollama_model", {{"url", fake.url()}, {"model", "a"}})),
+  // Another model than the first, so that the two requests can be told apart.
+  EXPECT_EQ(run(test.call("delete_ollama_model", {{"url", fake.url()}, {"model", "b"}})),
             error("ลบโมเดลไม่สำเร็จ (500 Internal Server Error): busy"));
+
+  const auto deletes = requests_to("DELETE", "/api/delete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_TRUE(names_model(deletes[0], "a")) << deletes[0].body;
+  EXPECT_TRUE(names_model(deletes[1], "b")) << deletes[1].body;
 }
 
 TEST_F(ModelServerCommandsTest, ArgumentsAreRequired) {
